When a minimised screen is brought back to the front, or takes over from a disabled screen that was clicked, it gets the focus but stays a bare title bar or icon. It should be restored so the user sees it; maximised screens stay maximised.

Two functions hand the front to a screen. passOnFromDisabled runs when a disabled screen becomes the active sub-window and picks the most recently active enabled one. bringScreenBack returns the front to a given screen. Both call raise() and then setActiveSubWindow() on the sub-window, and neither looks at the window state. Neither call restores a minimised QMdiSubWindow, so its title bar becomes active and its contents stay out of sight. With a disabled screen this is confusing: the user clicks it, nothing in it responds, and the screen that holds it is only a strip somewhere in the area. The branch of bringScreenBack for a screen without a sub-window has the same gap, because raise() leaves a minimised top-level window minimised.

Both functions repeat the same raise-and-activate pair, so I put the restore and that pair in one helper, bringToFront, and call it from both. passOnFromDisabled takes its candidates from the area itself, so reading the area from sub->mdiArea() gives the same area. Calling showNormal() unconditionally would be shorter, but it would also shrink a maximised screen each time it comes back. I therefore restore only when isMinimized() is true.

A hidden window needs care, because showNormal() also shows it. A sub-window that was minimised and then closed may still exist until its deferred deletion, and bringing it back must not make it reappear. The extra check on isHidden() covers this in the helper and in the top-level branch. I use isHidden() rather than isVisible() so that the result does not depend on whether the main window is itself shown.

Take a print screen that is minimised while the menu it holds is disabled. Clicking the menu now activates the print screen with isMinimized() still true; with the helper, isMinimized() is false and the screen's contents show. For a maximised screen passed to bringScreenBack, isMaximized() is true before and after, as now. A test should pin down both cases, and also that a hidden minimised sub-window stays hidden. The pass-on from a disabled screen is probably queued, so a test of it has to let the event loop run first.

@@ -366,6 +366,19 @@
     return out;
 }
 
+// Raises a sub-window and makes it the active one. A minimised one is
+// restored first: its title bar alone would not show the screen. A maximised
+// one stays maximised, and a hidden one (closed, waiting for its deletion)
+// stays hidden.
+void bringToFront(QMdiSubWindow *sub)
+{
+    if (sub->isMinimized() && !sub->isHidden())
+        sub->showNormal();
+    sub->raise();
+    if (QMdiArea *area = sub->mdiArea())
+        area->setActiveSubWindow(sub);
+}
+
 // A disabled screen made active hands the front to the screen that holds it.
 void passOnFromDisabled(QMdiArea *area, QMdiSubWindow *sub)
 {
@@ -373,8 +386,7 @@
         return;
     for (QMdiSubWindow *other : recentSubWindows(area)) {
         if (other != sub && other->widget()->isEnabled()) {
-            other->raise();
-            area->setActiveSubWindow(other);
+            bringToFront(other);
             return;
         }
     }
@@ -418,10 +430,10 @@
     if (!screen)
         return;
     if (auto *sub = qobject_cast<QMdiSubWindow *>(screen->parentWidget())) {
-        sub->raise();
-        if (QMdiArea *area = sub->mdiArea())
-            area->setActiveSubWindow(sub);
+        bringToFront(sub);
     } else {
+        if (screen->isMinimized() && !screen->isHidden())
+            screen->showNormal();
         screen->raise();
     }
     screen->window()->activateWindow();
